A process started through TPeerProcess can outlive whatever started it. If the suite crashes or is terminated while a peer is running, no destructor runs, so the peer stays behind with its executable and libraries in use. Even in a normal run, the destructor and a timed-out Finish return while the terminated peer may still be shutting down, and the next test can meet it.

Started programs should end with the suite however it ends, and should be gone once their owner has finished with them. Where the system refuses the first part, tests must still run as they do today.

TPeerProcess has three ways to end a process early: the time-out path of Finish, Kill and the destructor. Only Kill calls WaitForSingleObject after TerminateProcess. The other two terminate the process and release the handle immediately. TerminateProcess only initiates the termination, so it can return before the process is really gone.

The second weakness is larger. All three ways depend on code in the suite being executed. If the suite hits an access violation, calls abort or is terminated from outside, the destructor does not run and nobody calls TerminateProcess. The present StartProgram passes 0 as the creation flags and stores the process handle, and that creates no tie between the lives of the two processes. When the system closes that handle for a dead suite, the peer simply keeps running.

A leftover peer matters more here than an ordinary stray process would. It runs from the test folder with its libraries loaded, so the next build may be unable to replace those files. Win32WindowSystemTest starts a peer in an idle mode, which probably waits until it is ended, so such a peer would not go away by itself.

For the death of the suite I want the system to do the cleaning up, because nothing inside a crashed process can be relied on. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits exactly: when the last handle to the job closes, the system terminates its members. It closes the handles of a process on any kind of exit, so a crash and an external kill are treated alike. An exception filter or an atexit handler would cover only some of these cases.

One job for the whole suite is enough. I keep it in a function-local static TKernelHandle, created when the first process starts and closed at normal exit. A job per TPeerProcess would need another member in the class and would bring no benefit, since ending a single process is already the task of its owner. Putting the suite itself into the job would make children members automatically, but closing the handle at exit would then terminate the suite as well, and its exit code could be lost.

The suite must hold the only handle to the job. CreateJobObjectA with null security attributes gives a handle that cannot be inherited, and StartProgram passes FALSE for handle inheritance. A peer therefore never keeps the job open by accident. I record this next to the CreateProcessA call, because a later switch to inheritance there would deserve a second look.

By default, a process started by a member of a job joins the same job. That would alter the behaviour of a real program under test, since anything it launches would end with the suite, which is not the case today. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that only the processes StartProgram starts are members. This also means there is no need to create the process suspended: a child it starts early stays outside the job in any case.

Joining has to be best effort. AssignProcessToJobObject can fail when the peer has already ended, which is harmless. It can also fail on a Windows version without nested jobs when the suite already runs inside a job, as it may under a build service. If StartProgram reported failure in these cases, tests that pass today would fail for a reason unrelated to what they check. So the result is ignored and the process runs as before. If the job or its limits cannot be set up, the static owner stays empty and nothing is assigned.

A short interval remains between CreateProcessA and the assignment, in which a killed suite would still leave the peer behind. Starting the peer suspended would not close that interval; it would leave a frozen process instead of a running one, which is worse. I accept the interval, since it covers only a few calls.

For orderly endings I move the sequence that Kill has today into one helper: terminate, wait, release. Kill, the destructor and the failing path of Finish then all use it, and an empty owner returns at once. The wait stays INFINITE, as in Kill. The handle comes from CreateProcessA and carries full access, so the termination should not be refused, and if the process has already ended the wait returns immediately. The wait does not handle messages, but a terminated process no longer needs a reply from this thread.

Take a peer that hangs under RunPeer. PeerTimeoutMs is 30000, so after about 30 seconds PumpMessagesUntil gives false and ended is false. Today TerminateProcess is called with 1, the handle is released and false is returned, possibly while the peer is still being torn down. With the helper, the result is still false and the code passed is still 1, but the return happens only after the process has ended. A peer that exits by itself with code 7 gives true and exitCode 7 both before and after, because that path only releases the handle.

Now take a suite that is terminated while an idle peer runs. Today the peer's only link to the suite is a handle, whose closing has no effect on it, so it continues to run. Under the new code the system closes the job handle together with the suite's other handles, the job loses its last handle, and the peer is terminated. A normal exit closes the same handle, and a TPeerProcess of static duration destroyed after that finds a process that has ended or is ending, which the helper copes with.

RunUnix stays outside all this. Under Wine a Unix program comes back with a null process handle, so there is nothing to assign or to wait on. I state this in a comment there, so that the omission reads as deliberate. The comment in RunPeer also becomes more exact, because a failing Finish now means that the peer has ended and not merely that its termination has begun. TVersionOverride needs no change.

A test for the orderly part can duplicate Handle() before the TPeerProcess goes out of scope and then expect a zero wait on the duplicate to give WAIT_OBJECT_0; a Finish with a very short time-out on an idle peer can be checked in the same way. The death of the suite needs a helper process that starts a peer and is then terminated, with the test watching the peer's handle. Such a test should allow for systems where the assignment is refused. I still have to check that the Wine version in use honours both job limits.

@@ -2,7 +2,10 @@
  * Runs the peer executable from the test's own folder and reads its exit code, starts Unix shell
  * commands under Wine, and sets a per-executable Wine Version value for a while. A TPeerProcess
  * holds at most one process handle: Start or StartProgram sets it, Finish waits while handling
- * messages and then releases it, and Kill or the destructor terminates it. TVersionOverride's
+ * messages and then releases it, and Kill or the destructor terminates it. All of them return only
+ * after the process has ended. Where the system allows it, each process that StartProgram starts
+ * also joins a job object of the suite, so that the system ends it when the suite itself crashes
+ * or is terminated and no destructor runs. TVersionOverride's
  * constructor saves any Version value already there before writing the new one, and its destructor
  * puts the old one back or deletes it.
  */
@@ -13,8 +16,51 @@
 // Generous: a cold Wine start of a process takes a few seconds.
 constexpr DWORD PeerTimeoutMs = 30000;
 
+// The exit code of a process that the suite terminates itself.
+constexpr UINT TerminatedExitCode = 1;
+
 std::string AppDefaultsKey(const char* exeName) {
   return std::string("Software\\Wine\\AppDefaults\\") + exeName;
+}
+
+// Creates the job object whose processes end when its last handle is closed. The suite holds the
+// only handle, and the system closes it however the suite ends: by a normal exit, by a crash, or
+// because something terminated it. Gives an empty owner when the system refuses the job or its
+// limits.
+TKernelHandle CreatePeerJob() {
+  TKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps out of the job whatever a member starts itself: a program under test
+  // must be able to launch others as it does outside the suite.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    return {};
+  return job;
+}
+
+// Makes the system end the process when the suite is gone.
+void TieToSuite(HANDLE process) {
+  // One job serves the whole suite. It is created for the first process and closed at exit.
+  static const TKernelHandle job = CreatePeerJob();
+  // The assignment may fail: the process may have ended already, or the suite may itself run in a
+  // job on a Windows that cannot nest them. The process is still usable then, and its owner still
+  // ends it, so the failure is not reported.
+  if (job) AssignProcessToJobObject(job.Get(), process);
+}
+
+// Terminates the process, waits until it has ended and releases its handle. Does nothing for an
+// empty owner.
+void EndProcess(TKernelHandle& process) {
+  if (!process) return;
+  TerminateProcess(process.Get(), TerminatedExitCode);
+  // TerminateProcess may return before the process is gone. Without the wait, its windows and its
+  // loaded libraries could still be there for the next test. For a process that had already ended
+  // the wait returns at once.
+  WaitForSingleObject(process.Get(), INFINITE);
+  process.Reset();
 }
 
 }  // namespace
@@ -49,12 +95,14 @@
 
 bool RunPeer(const std::string& arguments, DWORD& exitCode, const std::string& subfolder) {
   TPeerProcess peer;
-  // Finish runs only after a successful start; when it fails, the peer has already been
-  // terminated.
+  // Finish runs only after a successful start; when it fails, the peer has been terminated and has
+  // ended.
   return peer.Start(arguments, subfolder) && peer.Finish(PeerTimeoutMs, exitCode);
 }
 
 bool RunUnix(const std::string& command) {
+  // The shell is not tied to the suite: Wine gives no process handle for a Unix program, so there
+  // is nothing that could join the job.
   std::string commandLine = "/bin/sh -c \"" + command + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -84,7 +132,8 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  // An object that already holds a process refuses to start a second one.
+  // An object that already holds a process refuses to start a second one. Handles are not
+  // inherited, so the suite stays the only holder of its job.
   if (Process || !CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
                                  nullptr, folder.c_str(), &startup, &started))
     return false;
@@ -92,6 +141,8 @@
   CloseHandle(started.hThread);
   Process = TKernelHandle(started.hProcess);
   ProcessId = started.dwProcessId;
+  // From here on the process ends with the suite, even when this object's destructor never runs.
+  TieToSuite(Process.Get());
   return true;
 }
 
@@ -104,22 +155,22 @@
       PumpMessagesUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; },
                         timeoutMs) &&
       GetExitCodeProcess(process, &exitCode);
-  // Both a time-out and a failed exit-code read end the peer; exitCode is then not valid.
-  if (!ended) TerminateProcess(process, 1);
-  Process.Reset();
+  // Both a time-out and a failed exit-code read end the peer; exitCode is then not valid. A peer
+  // that ended by itself only has its handle released.
+  if (ended)
+    Process.Reset();
+  else
+    EndProcess(Process);
   return ended;
 }
 
 void TPeerProcess::Kill() {
-  if (!Process) return;
-  TerminateProcess(Process.Get(), 1);
-  // Waiting makes sure the process has ended before its handle is released.
-  WaitForSingleObject(Process.Get(), INFINITE);
-  Process.Reset();
+  EndProcess(Process);
 }
 
 TPeerProcess::~TPeerProcess() {
-  if (Process) TerminateProcess(Process.Get(), 1);
+  // Does nothing after Finish or Kill, which leave no handle behind.
+  EndProcess(Process);
 }
 
 TVersionOverride::TVersionOverride(const char* exeName, const char* version)
